The clear-all action in the favourites' edit mode is tested only from the live tab, and only with the question confirmed. Nothing checks that clearing the set tab leaves the stored channels alone, or that declining the question on the live tab keeps the list and the store intact. Please cover both cases, because a mistake in either would lose a person's saved favourites.

Clearing a tab is the most destructive action on this screen, since a single confirmed question removes a whole list from the store. The fixture has helpers that find a live cell or a tile and that set the now-playing reply, but it has none for answering the clear question. Two outcomes therefore go unchecked: a confirmed clear while the sets are on show, and a declined clear. If the screen chose the wrong kind for the set tab, or ignored which alert button was pressed, favourites would disappear without a test noticing.

I put the tap on the clear button, the check of the question's text and the press of an alert button into one fixture method, `answerClear`, which takes the button index. Index 1 confirms and index 0 cancels. It returns a bool, as `living` does, so a test can stop with `ASSERT_TRUE` when no question appears or the alert refuses the button. Calling `clickedButtonAtIndex` directly would be shorter, but it would skip the button and the alert that a person really uses.

With channels "a" and "b" and sets "s1" and "s2" stored, the first half opens the set tab, enters edit mode and answers with 1. `videoSetsDataArray` and `storedIds(0)` must then be empty, while `storedIds(1)` must still give "a", "b". A screen that cleared the live kind by mistake would leave `storedIds(0)` with two ids and fail there. The second half goes back to the live tab and answers with 0. `zhiboShoucangDataArray` must still list "b", "a", which is newest first, and the store must still give "a", "b", which is oldest first. I compare both, because a handler could leave the screen as it is and still delete the rows underneath.

The order of the two halves is deliberate. I do not know whether a declined question also leaves edit mode, so the cancelled clear comes last and the test makes no claim about `ISEDING` after it. If the decline came first, the next tap on the clear button would depend on that behaviour. The switch between tabs is animated for half a second, which `kSlideDuration` states, so the test runs the clock for 0.6 seconds before it goes back to the live tab.

The rest of the checks concern what the person sees. After the confirmed clear the empty view of the set tab has to show. After the declined one the live list has to stay visible and its empty view has to stay hidden. The whole test uses the public accessors of `ShoucangViewController` and the existing store helpers, so the screen itself needs no change. I expect both cases to hold with the present screen, because its header describes edit mode as clearing the tab on show.

@@ -55,6 +55,17 @@
     static std::shared_ptr<TMPhotoQuiltViewCell> tile(Shoucang& s, int index)
     {
         return std::dynamic_pointer_cast<TMPhotoQuiltViewCell>(s.tmQuiltView()->cellAt(index));
+    }
+    // Taps the clear button and answers its question: button 1 confirms, 0 cancels. Returns false
+    // if no question came up or the alert refused the button.
+    bool answerClear(Shoucang& s, int button)
+    {
+        tapOn(*s.shoucangClearBtn());
+        auto alert = ui::AlertView::topAlert();
+        if (!alert)
+            return false;
+        EXPECT_EQ(alert->message, "确定要清空全部吗？");
+        return alert->press(button);
     }
     // Sets the simulator's reply to the now-playing request for one channel, matched by the query
     // value c as it is after decoding. The body is plain text, so a test can also send something
@@ -408,6 +419,35 @@
     EXPECT_FALSE(s->ISEDING);
 }
 
+TEST_F(FavouritesScreenTest, ClearingTheSetsKeepsTheChannelsAndACancelledClearKeepsAll)
+{
+    favourite(liveFavourite("a"));
+    favourite(liveFavourite("b"));
+    favourite(setFavourite("s1", "一"));
+    favourite(setFavourite("s2", "二"));
+    Shoucang* s = open();
+    ASSERT_NE(s, nullptr);
+    tapOn(*s->videoSetTabBtn());
+    tapOn(*s->editBtn());
+    ASSERT_TRUE(s->ISEDING);
+    ASSERT_TRUE(answerClear(*s, 1));
+    EXPECT_TRUE(s->videoSetsDataArray.empty());
+    EXPECT_TRUE(storedIds(0).empty());
+    EXPECT_EQ(storedIds(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s->emptySetView()->isHidden());
+
+    // The slide to the set tab ends before the way back starts.
+    run(0.6);
+    tapOn(*s->channelTabBtn());
+    tapOn(*s->editBtn());
+    ASSERT_TRUE(s->ISEDING);
+    ASSERT_TRUE(answerClear(*s, 0));
+    EXPECT_EQ(favIdsOf(s->zhiboShoucangDataArray), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(storedIds(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s->zhiboShoucangView()->isHidden());
+    EXPECT_TRUE(s->emptyZhiboView()->isHidden());
+}
+
 TEST_F(FavouritesScreenTest, TapsPlayAndASecondSetTapWithinASecondDoesNothing)
 {
     favourite(liveFavourite("cctv1"));
